Colors keyed in an animation can leave the [0, 1] range that RGBA values are meant to stay in. When a curve's progress passes the next key or dips below the previous one, a fade to full opacity gives an alpha above 1, and a fade-out gives a negative one. Keyed colors should stop at the limits, while bones keep their overshoot. The choice of keys, the hold on the last key and the easing are also worked out separately for bones and colors. They should follow one shared rule, so the two cannot drift apart.

The color problem comes from the last statement of `colorAt`. It computes each channel as `from + (to - from) * p` and returns the result unchecked. That is safe only while `p` lies in [0, 1]. `between` clamps the fraction of time it returns, but `p` is what `timeline.curves.ease` makes of that fraction, and nothing limits it afterwards.

An eased progress outside [0, 1] is a normal thing to expect. `CurveTable` accepts bezier control points whose y is progress, and its interface states no limit on that y. A control point above 1 or below 0 is the usual way to author an overshoot, so `ease` probably returns such values for those curves. `Color` is documented as RGBA floats in [0, 1], so a keyed color can break the contract of its own type.

Take two alpha keys, 0.2 and 1.0, at a moment when the progress is 1.1. The present formula gives 0.2 + 0.8 * 1.1, which is 1.08. With the limit applied to the channel, the result is 1. For a fade from 1 to 0 at the same progress, the present result is -0.1 and the new one is 0. A negative alpha is the worse of the two, because the slot color is later multiplied with the attachment color and blended.

I could clamp `p` instead, but that would flatten every overshoot, including the ones that are valid. A channel going from 0.2 to 0.5 at progress 1.1 reaches 0.53, which is a perfectly good color and probably what the animator wanted. Clamping the mixed channel keeps 0.53 and stops only values that have no meaning as a color. It also leaves `ease` alone, which matters because bones use the same curves.

Bones must not get this limit. A translation from 0 to 10 at progress 1.1 gives 11 today and should still give 11, because overshoot is what makes such a motion look springy. So the limit belongs in a small helper used for color channels, `mixChannel`, and not in anything that both kinds of timeline share.

The second weakness is the duplication around that formula. `applyBone` and `colorAt` each call `keyAt`, test for the time before the first key, compare `k + 1` with the number of keys, and then combine `between` with `ease`. The comment in `between` even says that callers must check for a last key first, because it would otherwise read past the end of `times`. Two copies of a rule that guards an out-of-range read are worth merging while I work on the color path.

I therefore want one function, `spanAt`, that takes the times, the curves and the time, and returns the two keys to mix together with the eased progress. Before the first key it returns an empty `std::optional`, so each caller still chooses its own fallback: `applyBone` keeps its identity values and `colorAt` returns the setup color. An optional suits this better than an index of -1, because the caller has to test it before it can reach the key indices.

For the last key, `spanAt` returns the same index as both `from` and `to`, with a progress of 0. The mixing formula then yields the key itself, because the difference is 0, so neither caller needs a branch for holding. With keys at 0 and 1 and a time of 3, both indices are 1 and the value is that of the second key, which is also what the present lines give. The rotation case holds as well, since `shortestTurn(0)` is 0. `ease` is still not called for the last key, which fits the rule in `CurveTable` that the last key's curve is never used.

Between two keys the arithmetic for bones stays the same. A rotation from 170 to -170 at progress 0.5 still turns by +20 in total and gives 180. The `stride` logic also stays, because values are still packed as one float per key for a rotation and two for the rest. Only the source of the two pointers and of the progress changes. The fallback to a fraction of 1 when two neighboring times do not ascend moves into `spanAt` unchanged, so the division remains protected.

One detail of the color path deserves care. A held last key now also passes through `mixChannel`, where the present code returns it directly. For a key within [0, 1] the result is identical, and `Color` says that keys are in that range. The setup color is still returned untouched before the first key, so a value that does not come from a keyed color is not altered here. `keyAt` keeps its signature, since attachments switch in steps and probably need only its index.

A test should pin the color limits with a bezier whose second control point has a y well above 1, sampled late in the segment. Keys that end at 1 should give exactly 1, and a fade to 0 should give exactly 0. A third pair of keys in the middle of the range should show that a valid overshoot past the key survives. A translation timeline with the same curve should still go beyond its second key.

The same test should cover the boundaries of the shared lookup for both kinds of timeline: a time before the first key, a time exactly on a key, and a time after the last key. A timeline with a single key is worth including, because there the first key is also the last and `from` equals `to` from the start. For that timeline, any time at or after the key should give the key's value, and any earlier time should give the setup value.

@@ -2,10 +2,12 @@
  * Samples an animation's timelines at a given time and writes the result into a skeleton's bones
  * and slots. Each timeline finds the key at or before that time; bones and colors then ease toward
  * the next key, while attachments switch in steps. Before its first key a timeline yields the
- * setup value, and after its last key it holds that key.
+ * setup value, and after its last key it holds that key. A curve may carry a bone past its keys,
+ * but keyed colors stay within [0, 1].
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -21,12 +23,24 @@
     return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
 
-// Fraction of the way from key k to key k + 1.
-float between(const std::vector<float>& times, int k, float time) {
-    // Key k + 1 must exist, so callers check for a last key first.
-    const float t0 = times[std::size_t(k)];
-    const float t1 = times[std::size_t(k) + 1];
-    return t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 1.0f;
+// The two keys to mix at some time, and the eased progress from the first to the second.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;  // the same key as `from` once the last key is reached
+    float progress = 0;  // an overshooting curve takes it outside [0, 1]
+};
+
+// Finds the keys around `time`; empty before the first key.
+std::optional<KeySpan> spanAt(const std::vector<float>& times, const CurveTable& curves, float time) {
+    const int k = keyAt(times, time);
+    if (k < 0) return std::nullopt;
+    const std::size_t from = std::size_t(k);
+    // Mixing the last key with itself holds it, so callers need no case of their own.
+    if (from + 1 >= times.size()) return KeySpan{from, from, 0.0f};
+    const float t0 = times[from];
+    const float t1 = times[from + 1];
+    const float t = t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 1.0f;
+    return KeySpan{from, from + 1, curves.ease(from, t)};
 }
 
 // Turns between two rotation keys take the short way round.
@@ -40,24 +54,20 @@
 // before the first key.
 void applyBone(const BoneTimeline& timeline, float time, Bone& bone) {
     const BoneData& setup = *bone.data;
-    const int k = keyAt(timeline.times, time);
     const std::size_t stride = timeline.property == BoneTimeline::Property::Rotate ? 1 : 2;
     const float identity = timeline.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
     float value[2] = {identity, identity};
-    if (k >= 0) {
+    if (const std::optional<KeySpan> span = spanAt(timeline.times, timeline.curves, time)) {
         // Values are packed by key: one float for a rotation, an x and y pair for the rest.
-        const float* from = &timeline.values[std::size_t(k) * stride];
-        for (std::size_t i = 0; i < stride; ++i) value[i] = from[i];
-        if (std::size_t(k) + 1 < timeline.times.size()) {
-            const float p = timeline.curves.ease(std::size_t(k), between(timeline.times, k, time));
-            const float* to = from + stride;
-            if (stride == 1) {
-                // From 170 to -170 the turn is +20, so halfway gives 180 rather than 0.
-                value[0] = from[0] + shortestTurn(to[0] - from[0]) * p;
-            } else {
-                value[0] = from[0] + (to[0] - from[0]) * p;
-                value[1] = from[1] + (to[1] - from[1]) * p;
-            }
+        const float* from = &timeline.values[span->from * stride];
+        const float* to = &timeline.values[span->to * stride];
+        const float p = span->progress;
+        if (stride == 1) {
+            // From 170 to -170 the turn is +20, so halfway gives 180 rather than 0.
+            value[0] = from[0] + shortestTurn(to[0] - from[0]) * p;
+        } else {
+            value[0] = from[0] + (to[0] - from[0]) * p;
+            value[1] = from[1] + (to[1] - from[1]) * p;
         }
     }
     switch (timeline.property) {
@@ -75,16 +85,21 @@
     }
 }
 
+// Limits the mixed channel rather than the progress, so an overshoot that is still a valid color
+// survives: 0.2 to 0.5 at progress 1.1 gives 0.53, but 0.2 to 1 gives 1.
+float mixChannel(float from, float to, float p) {
+    return std::clamp(from + (to - from) * p, 0.0f, 1.0f);
+}
+
 // Unlike bone values, keyed colors replace the setup color instead of building on it.
 Color colorAt(const ColorTimeline& timeline, float time, const Color& setup) {
-    const int k = keyAt(timeline.times, time);
-    if (k < 0) return setup;
-    const Color& from = timeline.colors[std::size_t(k)];
-    if (std::size_t(k) + 1 >= timeline.times.size()) return from;
-    const Color& to = timeline.colors[std::size_t(k) + 1];
-    const float p = timeline.curves.ease(std::size_t(k), between(timeline.times, k, time));
-    return {from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p, from.b + (to.b - from.b) * p,
-            from.a + (to.a - from.a) * p};
+    const std::optional<KeySpan> span = spanAt(timeline.times, timeline.curves, time);
+    if (!span) return setup;
+    const Color& from = timeline.colors[span->from];
+    const Color& to = timeline.colors[span->to];
+    const float p = span->progress;
+    return {mixChannel(from.r, to.r, p), mixChannel(from.g, to.g, p), mixChannel(from.b, to.b, p),
+            mixChannel(from.a, to.a, p)};
 }
 
 }  // namespace
